The pattern tests mostly check that strokes stay inside the rectangle and that repeated runs agree. A row of lines drawn a few pixels off, strokes put in the wrong line batch, or a background filled in the wrong colour could pass unnoticed. Please make the tests pin down the documented layout for the whole pattern table: where the line, dash and dot rows and full-height lines stand, independence from position and, for untiled patterns, from height, which patterns paint before the flush, and the pen and fill colour used. Drawing code stays as it is.

The broadest check on the patterns today is the sweep over every number and a range of sizes. Its comment says what it promises: strokes stay inside the rectangle, 0 and 99 draw nothing, the others draw, and two runs record the same calls. Those are good safety properties, but they say little about where a stroke stands. A pattern can satisfy them and still be the wrong pattern.

Take a pattern whose base figure is Lines12, drawn on a square of 1560 pixels. The documented rows are at y = i/12 of the width, so the first lines belong at 130, 260 and 390. If a rounding mistake moved every row down by one pixel, the lines would land at 131, 261 and 391. These are still inside the rectangle and still the same on both runs, so the sweep's promises hold. With the new base figure test, the stroke from (0, 130) to (1560, 130) is looked up and is missing, and the failure message gives those coordinates.

The header of the pattern code states the layout precisely enough to test against. Cell coordinates run from 0 to 1 across the width, rows are fractions of the width, and pixels are rounded half to even from exact values. The table itself, MotifTable, is public and tells which base figure and which layers each number has. So I can derive the expected strokes from the definition and compare them with what the recording canvas receives, with no list of pixel values per pattern.

The alternative would be to store the complete recorded strokes of each pattern and compare them. I reject it because such a list is long, nobody can review it, and it only says that something changed. Checks built on the documented rules name the rule that is broken. They also keep working when someone adds a pattern to the table, because the loops walk over the table.

Looking up a stroke needs some care, since AddSegmentA joins segments. When the last point of the batch equals the second end of the new segment, the first end is appended, so the recorded direction is reversed. Comparing raw Seg values would then miss strokes that are really there. I give Seg an Ordered form with the upper end first, then the left one, plus an ordering so that the strokes fit in a std::set. StrokeSet builds that set from Segments, which already splits joined polylines back into single segments, and HasStroke reports the missing coordinates.

For the base figures I choose 1560 because it divides by 6, 10, 12 and 13, so no expected position depends on rounding. Lines12 and Lines6 must show full-width lines on each row, Dashes6 must show dashes 120 pixels long every 240 pixels, and Dots10 must show the top edge of a dot at every 156 pixels. I stop short of the bottom edge, because the documentation leaves the row count to N6 and N12 and I do not want to guess whether a row exactly on y = R is drawn. For the same reason the dash that would end exactly on the right edge stays unasserted. The octagons are not covered by this test, since their corner points are not spelled out.

Full-height lines are the other figure with a simple exact definition. A VerticalLines layer with b columns has lines at j/b for j from 1 to b - 1, and from 0 to b when Widen is set. I test both settings for each such layer. Here b need not divide the width, so the expected column comes from RoundHalfEvenDiv, which is the documented rounding. For that reason I include the rounding header directly, even though the primitives header already brings it in.

Position needs a separate test because the log draws patterns at arbitrary places. I draw each number on a 105 by 217 rectangle at the origin and again shifted by (1234, -568), then require the same polylines and fills moved by that amount. The shifts are even on purpose. A position of 10.5 rounds to 10 at the origin, and 1244.5 rounds to 1244, so the difference is exactly 1234. With a shift of 1235 the sum is 1245.5, which rounds to 1246, while adding 1235 after rounding gives 1245. An odd shift would therefore test which of the two orders the code uses, and that is not promised.

The height rule says a pattern looks the same whatever the height. I compare a rectangle of 120 by 90 with one of 120 by 300: every stroke of the short one that ends above its bottom edge must also exist in the tall one. A stroke cut at the bottom has an end exactly on y = 90, so the condition s.B.Y < 90 leaves it out, along with strokes that legitimately stop there. Tiled patterns are skipped through FindMotifTileDef, because their rows of tiles probably depend on the height. I check only this one direction, since the reverse would again need the exact row counts.

The documented split between canvas and batches is also worth a test. DrawMotif only adds strokes to batch A, while 6, 92, 97 and 103 fill the rectangle themselves and 7 and 8 put dots straight on the canvas. Draw currently calls DrawMotif and FlushLines one after the other and keeps only the final records, so this distinction is lost. I store the number of records made before the flush in Direct, and the polylines waiting in batches B and C in OtherBatches. Both are taken before FlushLines empties everything.

With those two values the test can require that OtherBatches is 0, that Direct is positive for exactly those six numbers, and that poly-polyline calls appear only after the flush. Setting PenMedium to 3 while the other two pens stay at 1 makes the pen width meaningful: a stroke in the wrong batch would be drawn 1 pixel wide instead of 3. The pen must also be solid black and the brush clear, as FlushLines promises. The fixture's SetUp probably puts the width back to 1 for the next test, as it already has to for the random dots test, which sets PenMedium to 2.

The fills get a check on colour and extent. For every layer with the Fill figure, the first record must use a solid brush in FillColour and its rectangle must cover the whole pattern. I compare with less-or-equal and greater-or-equal, because FillColorRect reaches two units beyond Right and Bottom and exact equality would fix more than the table promises. A small table test pins which numbers have Fill and RandomDots layers, so that the loop over fills cannot silently become empty.

One small gap sits in the sweep itself. It says that two runs record the same calls, but it compares Points, Counts and Rect and never the operation. A Rectangle on one run and a FillRect with the same corners on the next would count as equal. Comparing Op as well makes the comment true, and it costs nothing.

All the existing checks stay, and Draw keeps its signature, so the other tests call it as before. The expectations rest on what the headers document, and where the documentation leaves an edge open the tests leave it open too. If one of them fails later, either the drawing code has moved away from its documentation or the documentation has to change along with it, and in both cases a maintainer should know.

@@ -6,9 +6,11 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "drawing/patterns.h"
 #include "drawing/primitives.h"
+#include "drawing/rounding.h"
 #include "platform/recording_canvas.h"
 
 namespace {
@@ -17,10 +19,19 @@
     std::vector<std::vector<TPoint>> Polylines;  // pattern strokes (batch A, flushed)
     std::vector<TRect> Fills;                    // filled rectangles (backgrounds, random dots)
     std::vector<CanvasRecord> Records;
+    std::size_t Direct = 0;         // how many of Records were made before the flush
+    std::int32_t OtherBatches = 0;  // polylines waiting in batches B and C before the flush
 };
 
 struct Seg {
     TPoint A, B;
+    // The same stroke with its upper (then left) end first: joining may have
+    // recorded it in either direction.
+    Seg Ordered() const { return std::tie(B.Y, B.X) < std::tie(A.Y, A.X) ? Seg{B, A} : *this; }
+    friend bool operator<(const Seg& s, const Seg& t)
+    {
+        return std::tie(s.A.Y, s.A.X, s.B.Y, s.B.X) < std::tie(t.A.Y, t.A.X, t.B.Y, t.B.X);
+    }
 };
 
 class PatternTest : public ::testing::Test {
@@ -40,8 +51,10 @@
         canvas.ClearRecords();
         canvas.Pen = TPen{};
         DrawMotif(l, t, r, b, motif, sx, sy, widen);
+        Drawn d;
+        d.Direct = canvas.Records.size();
+        d.OtherBatches = BatchB.PolylineCount + BatchC.PolylineCount;
         FlushLines();
-        Drawn d;
         d.Records = canvas.Records;
         for (const CanvasRecord& rec : canvas.Records) {
             if (rec.Op == CanvasOp::PolyPolyline) {
@@ -65,6 +78,20 @@
                 out.push_back({pl[i - 1], pl[i]});
         return out;
     }
+    static std::set<Seg> StrokeSet(const Drawn& d)
+    {
+        std::set<Seg> out;
+        for (const Seg& s : Segments(d))
+            out.insert(s.Ordered());
+        return out;
+    }
+    static testing::AssertionResult HasStroke(const std::set<Seg>& strokes, TPoint a, TPoint b)
+    {
+        if (strokes.count(Seg{a, b}.Ordered()) > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no stroke (" << a.X << ", " << a.Y << ")-(" << b.X << ", " << b.Y << ")";
+    }
     // The one-pixel dots: closed 5-point outlines of (X, Y)-(X + 1, Y + 1).
     static bool IsDot(const std::vector<TPoint>& pl)
     {
@@ -102,6 +129,33 @@
     for (const TPoint& p : Dots(Draw(26, 0, 0, 105, 105)))
         xs.insert(p.X);
     EXPECT_EQ(xs, (std::set<int>{10, 21, 32, 42, 52, 63, 74, 84, 94}));
+}
+
+// The base figures of pass A stand where the table says, whatever the layers
+// add. 1560 divides by 6, 10, 12 and 13, so every position is a whole pixel;
+// figures that end on the right or bottom edge itself are left open.
+TEST_F(PatternTest, BaseFiguresStandOnTheirRows)
+{
+    const std::int32_t S = 1560;
+    for (const MotifDef& def : MotifTable()) {
+        SCOPED_TRACE(testing::Message() << "pattern " << def.Motif);
+        const std::set<Seg> strokes = StrokeSet(Draw(def.Motif, 0, 0, S, S));
+        if (def.Base == MotifBase::Lines12) {
+            for (std::int32_t y = S / 12; y < S; y += S / 12)
+                EXPECT_TRUE(HasStroke(strokes, {0, y}, {S, y}));
+        }
+        for (std::int32_t y = S / 6; y < S; y += S / 6) {
+            if (def.Base == MotifBase::Lines6) {
+                EXPECT_TRUE(HasStroke(strokes, {0, y}, {S, y}));
+            } else if (def.Base == MotifBase::Dashes6) {
+                for (std::int32_t x = 0; x + S / 13 < S; x += 2 * S / 13)
+                    EXPECT_TRUE(HasStroke(strokes, {x, y}, {x + S / 13, y}));
+            } else if (def.Base == MotifBase::Dots10) {
+                for (std::int32_t x = S / 10; x < S; x += S / 10)
+                    EXPECT_TRUE(HasStroke(strokes, {x, y}, {x + 1, y}));  // the dot's top edge
+            }
+        }
+    }
 }
 
 TEST_F(PatternTest, RandomDotsRepeatAfterEachFlush)
@@ -120,6 +174,46 @@
     EXPECT_EQ(Draw(8, 10, 20, 110, 70).Fills.size(), 25u);
 }
 
+TEST_F(PatternTest, StrokesWaitInTheMediumBatchForTheFlush)
+{
+    PenMedium = 3;  // the other two pens stay at 1
+    const std::set<int> direct = {6, 7, 8, 92, 97, 103};
+    for (int motif = 1; motif <= 110; ++motif) {
+        SCOPED_TRACE(testing::Message() << "pattern " << motif);
+        const Drawn d = Draw(motif, 10, 20, 310, 320);
+        EXPECT_EQ(d.OtherBatches, 0);
+        EXPECT_EQ(d.Direct > 0, direct.count(motif) > 0);
+        for (std::size_t i = 0; i < d.Records.size(); ++i) {
+            const CanvasRecord& rec = d.Records[i];
+            EXPECT_EQ(rec.Op == CanvasOp::PolyPolyline, i >= d.Direct);
+            if (i < d.Direct)
+                continue;
+            EXPECT_TRUE(rec.Pen == (TPen{PenStyle::Solid, clBlack, 3}));
+            EXPECT_TRUE(rec.Brush.Style == BrushStyle::Clear);
+        }
+    }
+}
+
+TEST_F(PatternTest, FillsCoverTheRectangleInTheirColour)
+{
+    for (const MotifDef& def : MotifTable()) {
+        for (int k = 0; k < def.LayerCount; ++k) {
+            if (def.Layers[k].Figure != MotifFigure::Fill)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pattern " << def.Motif);
+            const Drawn d = Draw(def.Motif, 10, 20, 110, 220);
+            ASSERT_FALSE(d.Fills.empty());
+            const CanvasRecord& rec = d.Records.front();
+            EXPECT_TRUE(rec.Brush.Style == BrushStyle::Solid);
+            EXPECT_EQ(rec.Brush.Color, def.Layers[k].FillColour);
+            EXPECT_LE(rec.Rect.Left, 10);
+            EXPECT_LE(rec.Rect.Top, 20);
+            EXPECT_GE(rec.Rect.Right, 110);
+            EXPECT_GE(rec.Rect.Bottom, 220);
+        }
+    }
+}
+
 TEST_F(PatternTest, MotifVariants)
 {
     const std::map<int, int> variants = {{10, 109}, {11, 105}, {12, 110}, {13, 101}, {15, 104}, {33, 106},
@@ -142,6 +236,26 @@
     };
     EXPECT_EQ(joints(false), (std::set<int>{100, 200, 300, 400, 500}));
     EXPECT_EQ(joints(true), (std::set<int>{0, 100, 200, 300, 400, 500, 600}));
+}
+
+TEST_F(PatternTest, VerticalLinesRunTheFullHeight)
+{
+    const std::int32_t W = 1560, H = 700;
+    for (const MotifDef& def : MotifTable()) {
+        for (int k = 0; k < def.LayerCount; ++k) {
+            if (def.Layers[k].Figure != MotifFigure::VerticalLines)
+                continue;
+            const int b = def.Layers[k].Columns;
+            for (bool widen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << def.Motif << " widen " << widen);
+                const std::set<Seg> strokes = StrokeSet(Draw(def.Motif, 0, 0, W, H, 100, 100, widen));
+                for (int j = widen ? 0 : 1; j <= (widen ? b : b - 1); ++j) {
+                    const auto x = static_cast<std::int32_t>(RoundHalfEvenDiv(std::int64_t(j) * W, b));
+                    EXPECT_TRUE(HasStroke(strokes, {x, 0}, {x, H}));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PatternTest, TiledPatternsNeedPositiveReferenceSizes)
@@ -176,6 +290,40 @@
     EXPECT_LE(BatchA.PolylineCount, kMaxMotifTilesPerAxis * kMaxMotifTilesPerAxis * 8);
     EXPECT_GT(BatchA.PolylineCount, 0);
     ClearLineBatches();
+}
+
+TEST_F(PatternTest, PositionOnlyShiftsThePicture)
+{
+    // Even shifts, so that positions half way between two pixels round alike.
+    const std::int32_t dx = 1234, dy = -568;
+    for (int motif = 1; motif <= 110; ++motif) {
+        SCOPED_TRACE(testing::Message() << "pattern " << motif);
+        Drawn a = Draw(motif, 0, 0, 105, 217, 50, 50);
+        const Drawn b = Draw(motif, dx, dy, 105 + dx, 217 + dy, 50, 50);
+        for (auto& pl : a.Polylines)
+            for (TPoint& p : pl)
+                p = TPoint{p.X + dx, p.Y + dy};
+        for (TRect& f : a.Fills)
+            f = TRect{f.Left + dx, f.Top + dy, f.Right + dx, f.Bottom + dy};
+        EXPECT_TRUE(a.Polylines == b.Polylines);
+        EXPECT_TRUE(a.Fills == b.Fills);
+    }
+}
+
+TEST_F(PatternTest, HeightOnlyCutsThePicture)
+{
+    // Row pitches are fractions of the width: what a short rectangle shows
+    // above its bottom edge, a taller one shows too. Tiles are left out.
+    for (int motif = 1; motif <= 110; ++motif) {
+        if (FindMotifTileDef(motif) != nullptr)
+            continue;
+        SCOPED_TRACE(testing::Message() << "pattern " << motif);
+        const std::set<Seg> low = StrokeSet(Draw(motif, 0, 0, 120, 90));
+        const std::set<Seg> tall = StrokeSet(Draw(motif, 0, 0, 120, 300));
+        for (const Seg& s : low)
+            if (s.B.Y < 90)
+                EXPECT_TRUE(HasStroke(tall, s.A, s.B));
+    }
 }
 
 // Every number on a range of sizes: strokes stay inside the rectangle (the
@@ -197,6 +345,7 @@
             const Drawn b = Draw(motif, L, T, R, B, sz.w, sz.h);
             ASSERT_EQ(a.Records.size(), b.Records.size());
             for (std::size_t i = 0; i < a.Records.size(); ++i) {
+                EXPECT_TRUE(a.Records[i].Op == b.Records[i].Op);
                 EXPECT_EQ(a.Records[i].Points, b.Records[i].Points);
                 EXPECT_EQ(a.Records[i].Counts, b.Records[i].Counts);
                 EXPECT_EQ(a.Records[i].Rect, b.Records[i].Rect);
@@ -234,6 +383,21 @@
     }
 }
 
+TEST(PatternTables, FillsAndRandomDotsBelongToSixPatterns)
+{
+    std::set<int> fills, randomDots;
+    for (const MotifDef& d : MotifTable()) {
+        for (int k = 0; k < d.LayerCount; ++k) {
+            if (d.Layers[k].Figure == MotifFigure::Fill)
+                fills.insert(d.Motif);
+            if (d.Layers[k].Figure == MotifFigure::RandomDots)
+                randomDots.insert(d.Motif);
+        }
+    }
+    EXPECT_EQ(fills, (std::set<int>{6, 92, 97, 103}));
+    EXPECT_EQ(randomDots, (std::set<int>{7, 8}));
+}
+
 TEST(PatternTables, EveryDrawingNumberHasOneDefinition)
 {
     std::set<int> numbers;
